The terminal checks for tabvert-cli look at what a command prints but ignore how it ends. A `rows`, `tables` or `queries` run that prints the right text on a terminal and then exits with a failure still passes. Error messages shown on a terminal, and a record with an unreadable value shown there, are not checked at all. The terminal checks should also cover exit statuses, the messages for a missing table and for an unknown command, and the unreadable-value case. People mostly run the tool on a terminal, so a fault there should fail the tests.

`OnTerminal` runs a command through `script`, which gives it a pseudo-terminal, and returns the captured text. The call to `RunCommand` inside it produces an exit status, but the helper drops that value. A test that calls `OnTerminal` therefore has only the text to look at. It cannot tell a successful command from one that prints everything and then fails.

The status is already available. The command line passes `-qec` to `script`, and the `e` in it asks `script` to return the exit status of the command it ran. `RunCommand` is declared to return the exit status and to capture standard output through a pointer. The cause is only the shape of the helper, and nothing about running on a pseudo-terminal prevents the check.

Take the `tables` run as an example. Suppose the program prints `Esc\x1b[31mRed`, a tab and `TABLE` in the escaped form the test looks for, and then exits with 1. Under the present lines, `tables` holds that text, the text checks are satisfied and the test passes. Under the new lines, `OnTerminal` returns 1, the expectation of 0 fails, and the captured text is printed with the failure. When the program exits with 0, the new expectation holds and the text checks go on as they do now.

I make `OnTerminal` return the status and fill a string through a pointer, the same shape as `RunCommand`. The alternative is to keep the string result and put an expectation of success inside the helper. That would hide an assertion in a function that otherwise only runs something, and it would need an extra parameter for commands that are meant to fail. With the `RunCommand` shape, each test states the status it expects next to the command.

The comment on the helper speaks only of standard output. In fact `script` attaches both standard output and standard error of the command to its terminal, unless the command redirects one of them itself. That matters for messages, so the comment now names both streams. It also means that a message can be checked on a terminal without any redirection in the command.

The probe for a usable `script` sits inline in the first terminal test. Two more tests need it now, so I move it into `HasTerminal` with the same command line. Each test that uses a terminal then skips with the same words when the probe fails. In the unreadable-value test the skip comes after the existing checks, so those still run on a machine without `script`.

For messages I add a test with two failing commands. `rows` with a missing table named `Gone`, followed by an escape sequence, should end with 1 and show `Gone\x1b[31m` with the escape written out as text. An unknown command made of an escape sequence and `wipe` should end with 2 and show `unknown command '\x1b[2Jwipe'`. Both outputs also go through `FirstRawControl`, so an escape byte that reaches the terminal raw fails the test even if the readable form appears as well. I quote the unknown command for the shell, because it now passes through one more shell on its way.

I leave `export` out of the terminal messages on purpose. The observer's declaration says that tabvert-cli maps the steps of a run onto a terminal line, so an export on a terminal probably redraws that line with bare carriage returns. `FirstRawControl` accepts a carriage return only before a line feed and would report such a redraw. That would be a false alarm about progress display, which is a different matter from control characters in names.

The unreadable-value case needs more care, because a terminal mixes the two streams. The reason for record 2 goes to standard error, and depending on buffering it could land between two records or even inside one. I therefore run `rows` twice. The first run sends standard error to `/dev/null` and expects the header and all three records as one unbroken piece of text. The second run leaves both streams on the terminal and looks only for the two message fragments that the test already expects in the error file.

In the first of those runs, record 2 should appear as `2`, two tabs and `00AB7F`, followed by a carriage return and a line feed, because the terminal turns each line end into that pair. Records 1 and 3 keep their `1/2/2023 10:00:00 AM`. Both runs should exit with 1, since one value could not be read. If the program stopped at record 2 on a terminal, the text for record 3 would be missing and the first run would fail the test. If it printed everything but reported success, the status check would fail.

I search for that block of records with `find` and do not compare the whole capture. `script` can in principle add something of its own around the output, and these tests are not about that. The block still pins the order of the records, the empty field and the line ends, which is what matters here. For the second run I avoid any expectation about where the messages appear among the records.

The expected statuses come from the same kinds of command run without a terminal: a listing that works ends with 0, a missing table with 1 and an unknown command with 2. I expect no change in tabvert-cli to be needed for these checks to pass. What remains to confirm is that the installed `script` honours its return option for failing commands too. The probe uses `true`, so it shows only that `script` accepts the options and succeeds. If `script` lost the status, the failing commands would show it at once as a 0 where 1 or 2 is expected.

@@ -1,5 +1,6 @@
 // What tabvert-cli writes: names and values with control characters on a terminal, in a file and in
-// messages; standard output that cannot be written.
+// messages; the exit status that goes with it, on a terminal too; standard output that cannot be
+// written.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,13 @@
     return {};
 }
 
-// Runs a command with its standard output on a terminal of its own (script's pseudo-terminal).
-std::string OnTerminal(const std::string& command) {
-    std::string out;
-    RunCommand("script -qec " + ShellQuote(command) + " /dev/null </dev/null", &out);
-    return out;
+// Whether a command can be given a terminal of its own (script's pseudo-terminal).
+bool HasTerminal() { return RunCommand("script -qec true /dev/null </dev/null >/dev/null 2>&1") == 0; }
+
+// Runs a command with its standard output and standard error on a terminal of its own, returns the
+// command's exit status (script's -e) and captures what the terminal gets.
+int OnTerminal(const std::string& command, std::string* output) {
+    return RunCommand("script -qec " + ShellQuote(command) + " /dev/null </dev/null", output);
 }
 
 TEST(CliTerminal, ControlCharactersReachATerminalOnlyAsTextAndAFileAsData) {
@@ -77,20 +80,22 @@
         piped,
         "ID\tNote\a\n1\ta\x1b]0;title\ab\n2\ttab\\there\\nnext\\\\end\n3\tdel\x7f csi\xc2\x9b nul\0end\n"s);
 
-    if (RunCommand("script -qec true /dev/null </dev/null >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no pseudo-terminal (script) to run on";
-    const std::string shownRows = OnTerminal(rows);
+    if (!HasTerminal()) GTEST_SKIP() << "no pseudo-terminal (script) to run on";
+    std::string shownRows;
+    EXPECT_EQ(OnTerminal(rows, &shownRows), 0) << shownRows;
     EXPECT_EQ(FirstRawControl(shownRows), "") << shownRows;
     for (const char* shown : {"ID\tNote\\x07\r\n", "1\ta\\x1b]0;title\\x07b\r\n",
                               "2\ttab\\there\\nnext\\\\end\r\n", "del\\x7f csi\\u009b nul\\x00end"})
         EXPECT_NE(shownRows.find(shown), std::string::npos) << shown << " in " << shownRows;
 
-    const std::string tables = OnTerminal(Cli() + " tables " + db);
+    std::string tables;
+    EXPECT_EQ(OnTerminal(Cli() + " tables " + db, &tables), 0) << tables;
     EXPECT_EQ(FirstRawControl(tables), "") << tables;
     EXPECT_NE(tables.find("Esc\\x1b[31mRed\tTABLE\r\n"), std::string::npos) << tables;
     EXPECT_NE(tables.find("Odd\\x1b[1m\\tTab\\nLine\tTABLE\r\n"), std::string::npos) << tables;
 
-    const std::string queries = OnTerminal(Cli() + " queries " + db);
+    std::string queries;
+    EXPECT_EQ(OnTerminal(Cli() + " queries " + db, &queries), 0) << queries;
     EXPECT_EQ(FirstRawControl(queries), "") << queries;
     EXPECT_NE(queries.find("Q\\x1b[2J\tselect\r\n"), std::string::npos) << queries;
     EXPECT_NE(queries.find("Esc\\x1b[31mRed"), std::string::npos) << queries;  // in its SQL
@@ -122,6 +127,29 @@
     }
 }
 
+// The same on a terminal, where a message would do its harm: it is shown as text, and the command still
+// ends with its failure status.
+TEST(CliMessages, ControlCharactersInMessagesReachATerminalOnlyAsText) {
+    if (!HasTerminal()) GTEST_SKIP() << "no pseudo-terminal (script) to run on";
+    QTemporaryDir dir;
+    const std::string db = ShellQuote(WriteHostile(dir.path().toStdString()).string());
+    const struct {
+        std::string command;
+        int status;
+        std::string shown;  // in the message
+    } cases[] = {
+        {Cli() + " rows " + db + " " + ShellQuote("Gone\x1b[31m"), 1, "Gone\\x1b[31m"},
+        {Cli() + " " + ShellQuote("\x1b[2Jwipe"), 2, "unknown command '\\x1b[2Jwipe'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string out;
+        EXPECT_EQ(OnTerminal(c.command, &out), c.status) << out;
+        EXPECT_EQ(FirstRawControl(out), "") << out;
+        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    }
+}
+
 TEST(CliWrites, OutputThatCannotBeWrittenIsAFailure) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     QTemporaryDir dir;
@@ -181,6 +209,22 @@
     RunCommand("cat " + ShellQuote(errFile.string()), &err);
     EXPECT_NE(err.find("record 2, field When: printed empty"), std::string::npos) << err;
     EXPECT_NE(err.find("field Odd: "), std::string::npos) << err;
+
+    if (!HasTerminal()) GTEST_SKIP() << "no pseudo-terminal (script) to run on";
+    const std::string rows = Cli() + " rows " + ShellQuote(db.string()) + " Mixed";
+    // A terminal mixes the messages with the records, so the records are looked at without them first.
+    std::string records;
+    EXPECT_EQ(OnTerminal(rows + " 2>/dev/null", &records), 1) << records;
+    EXPECT_NE(records.find("ID\tWhen\tOdd\r\n"
+                           "1\t1/2/2023 10:00:00 AM\t00AB7F\r\n"
+                           "2\t\t00AB7F\r\n"
+                           "3\t1/2/2023 10:00:00 AM\t00AB7F\r\n"),
+              std::string::npos)
+        << records;
+    std::string both;
+    EXPECT_EQ(OnTerminal(rows, &both), 1) << both;
+    for (const char* message : {"record 2, field When: printed empty", "field Odd: "})
+        EXPECT_NE(both.find(message), std::string::npos) << message << " in " << both;
 }
 
 }  // namespace
